The module loader's messages mislead or stay silent. A module whose declared size is too large is reported with its segment's memory size, which can look harmless. "no memory" gives no sizes. A bad image in a memory buffer fails without a word, and nothing tells why an image is left to the host. The debug lines print addresses as bare hex and omit whether a started module was dropped or which libraries it still waits for. Make these messages state the real reason and outcome, so a failing game can be diagnosed. Return values and loading behaviour stay as they are.

The loader's text on standard error is the main user interface this code has. When a game's module does not come up, that text is what a person works from, so I read each message as someone who has nothing else to go on. Several of them fail that test: one is misleading, some are too thin, and some outcomes have no message.

The misleading one is in module_place. One condition covers two separate faults: a segment with fewer memory bytes than file bytes, and a total size above MODULE_MAX. Both produce "memory size %#x" with info.seg_memsz. The total, however, is the larger of declared and info.seg_memsz, so the number that breaks the limit may never appear in the text.

Take a module whose declared size is 0x301200 while its segment has 0x1280 bytes of memory and 0x1200 in the file. Today the error reads "memory size 0x1280", which looks perfectly fine and sends the reader after the wrong thing. With the two faults separated it reads "memory size 0x301200 over the limit of 0x200000".

For the other fault, say 0x1000 bytes of memory and 0x1200 in the file, the text becomes "memory size 0x1000 below file size 0x1200". The same images are refused as before, because the two tests together are exactly the old condition. I keep the opening words "memory size" so that someone who searches a log for them still finds both cases.

The allocation failure says just "no memory". That leaves open whether the module is huge or IOP memory is nearly full. sys_free_sizes already reports the largest free range, so the error can give both the requested size and that range. I keep "no memory" at the front here too. The call comes after sys_alloc has failed, so it has no influence on where anything is placed.

irx_hle_check answers false for three different reasons: the image cannot be read, it bears a served name, or it exports a served library. A caller gets the same false for all three. The loadfile code uses that answer to decide whether an image is loaded at all, so a damaged image and a library the host really covers look alike from there. The function is the one place that knows which case applies, so the explanation belongs inside it.

I considered returning a reason instead of a bool, but the function is declared for other files and tests, and its result is used directly in conditions. Changing the type to improve a message would be out of proportion. A line at debug level leaves the signature and the answers alone. I choose debug level because being left to the host is a normal outcome for an ordinary game, and an unconditional line would be noise in every run.

A bad image in a buffer is different. module_buffer_load returns -201 with no output, although that is a real failure of the game's request. An unconditional line that names the buffer address is justified there. It cannot overlap with the unreadable case in irx_hle_check, because module_buffer_load has already returned by then.

The two success lines, shown at debug level, have a smaller problem. They print the base with %x, so a module at 0x40000 appears as "at 40000", right beside a decimal id. The start line also prints the raw result and leaves the reader to remember what its low two bits mean. With base 0x40000, id 3 and result 1, the line ends in "at 40000 id 3 start 1" today. It will end in "at 0x40000 id 3 start 0x1, dropped". A result of 2 gives "kept, can be stopped", and 0 and 3 in the low bits give "kept".

I put that wording in a small function, start_text, next to key_of. The branch in iop_load that drops or keeps the module stays untouched, since it controls behaviour and I do not want message text mixed into it. The cost is that the meaning of the two bits is written down twice, so the comment on start_text points at iop_load. The raw result stays in the line as well, because a module may use its upper bits.

The other missing fact is which libraries a module still waits for. A module can load without complaint and misbehave later because a library it imports never arrived. The pending list holds this already, with the stub address of each import, so waiting_text picks the entries whose stub lies in the module's block. For a module at 0x40000 with size 0x1300, a pending stub at 0x40024 has the offset 0x24 and counts. If its library is "mylib" with version 0x102, the line ends in: waits for "mylib" 1.2.

A library usually has several imported functions, and each one has its own pending entry, so I collect library and version pairs and list each pair once. I compare whole entries rather than searching the text built so far, because version 1.1 would otherwise be found inside 1.10 and get lost. When nothing is pending for the module, the function returns an empty string and the line has no trailing words. For a dropped module the list should be empty as well, since module_drop probably clears the module's imports before the line is printed; that is worth confirming.

Some edge cases need a decision. An image without a name that exports a served library is printed with an empty pair of quotes, which is honest and still names the library. The fallback name built from the buffer address in module_buffer_load keeps its present form, because it also goes into the key by which failed images are recognised, and new text there would change more than a message. The helpers that build strings for the debug lines run only when debug_level is above 0.

Tests should pin the two size errors through module_place: one image whose declared size alone exceeds the limit, where the error must contain the declared size, and one with more file bytes than memory bytes. A further case can fill IOP memory and expect the requested size after "no memory". The existing expectations, such as -201 for a bad buffer and false for an image the host covers, must hold as they are. An existing test that compares one of these messages in full would need a look, so I would search the tests for the old wording first.

@@ -42,6 +42,34 @@
 constexpr uint32_t MODULE_MAX = 0x200000;
 
 std::string key_of(std::string_view path, uint64_t hash) { return core::fmt("%s#%016x", path, hash); }
+
+// The high byte, a dot and the low byte, both decimal: 0x102 gives 1.2.
+std::string version_text(uint16_t version) { return core::fmt("%d.%d", version >> 8, version & 0xFF); }
+
+// What a start result means for its module, in words for the debug line. The low two bits decide;
+// iop_load acts on the same bits.
+std::string_view start_text(int32_t result) {
+    switch (result & 3) {
+        case 1: return "dropped";
+        case 2: return "kept, can be stopped";
+        default: return "kept";
+    }
+}
+
+// The end of a module's debug line: the libraries that its imports in the pending list wait for,
+// each library and version once, or "" when none of its imports is in that list.
+std::string waiting_text(const Iop_Module& m) {
+    std::vector<std::string> libs;
+    for (const Iop_Import& i : iop_loader.pending) {
+        // Only stubs inside the module's block; an address below the base wraps and is outside.
+        if ((uint32_t(i.stub) & 0x1FFFFFFF) - uint32_t(m.base) >= uint32_t(m.size)) continue;
+        const std::string lib = core::fmt("%q %s", name8(i.name), version_text(uint16_t(i.version)));
+        if (std::find(libs.begin(), libs.end(), lib) == libs.end()) libs.push_back(lib);
+    }
+    std::string text;
+    for (const std::string& lib : libs) text += (text.empty() ? ", waits for " : ", ") + lib;
+    return text;
+}
 
 }  // namespace
 
@@ -99,13 +127,30 @@
 // another module name. Importing a served library is no reason to refuse.
 bool irx_hle_check(std::span<const uint8_t> image) {
     const Irx_Parse p = irx_parse(image);
-    if (!p.ok) return false;
-    if (served_name(core::trim(p.info.name))) return false;
+    // The callers get the same false for every reason, so the reason is told here. Being left to
+    // the host is normal for many images, hence only at debug level.
+    const bool tell = ps2::cpu::debug_level > 0;
+    if (!p.ok) {
+        if (tell) core::eprintf_line("iop: image of %#x bytes is no IRX", image.size());
+        return false;
+    }
+    const std::string_view name = core::trim(p.info.name);
+    if (served_name(name)) {
+        if (tell) core::eprintf_line("iop: %q left to the host: it serves a module of that name", name);
+        return false;
+    }
     const uint32_t len = std::min(p.info.text_size, p.info.seg_filesz);
     core::Emu_Vector<Irx_Table> tables;
     irx_tables(image.subspan(p.info.seg_offset, len), 0, tables);
-    for (const Irx_Table& t : tables)
-        if (!t.import && served_name(name8(t.name))) return false;
+    for (const Irx_Table& t : tables) {
+        if (t.import) continue;
+        const std::string_view lib = name8(t.name);
+        if (!served_name(lib)) continue;
+        if (tell)
+            core::eprintf_line("iop: %q left to the host: it exports the served library %q %s", name, lib,
+                               version_text(t.version));
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +169,13 @@
     const uint64_t size = std::max<uint64_t>(declared, info.seg_memsz);
     // With more file bytes than memory bytes, the copy below could run past the block and the
     // length of the cleared tail could wrap.
-    if (info.seg_memsz < info.seg_filesz || size > MODULE_MAX) {
-        r.error = core::fmt("memory size %#x", info.seg_memsz);
+    if (info.seg_memsz < info.seg_filesz) {
+        r.error = core::fmt("memory size %#x below file size %#x", info.seg_memsz, info.seg_filesz);
+        return r;
+    }
+    // The text gives the size that is tested, which may be the declared one and not the segment's.
+    if (size > MODULE_MAX) {
+        r.error = core::fmt("memory size %#x over the limit of %#x", size, MODULE_MAX);
         return r;
     }
     if (ps2::cpu::debug_level > 0 && size != declared)
@@ -136,7 +186,8 @@
     std::memcpy(m.name, info.name.data(), std::min<size_t>(info.name.size(), 32));
     const uint32_t base = sys_alloc(uint32_t(Sys_Alloc::Low), uint32_t(size), 0);
     if (base == 0) {
-        r.error = "no memory";
+        // Both sizes, to tell a huge module from IOP memory that is nearly full.
+        r.error = core::fmt("no memory for %#x bytes, largest free range %#x", size, sys_free_sizes().largest);
         return r;
     }
     std::span<uint8_t> mem = ram_bytes_w(base, size);
@@ -352,7 +403,8 @@
             else iop_loader.modules.push_back(m);
             core::gamedata_irx(module_name(m), uint32_t(m.base), uint32_t(m.size), hash);
             if (ps2::cpu::debug_level > 0)
-                core::eprintf_line("iop: %q at %x id %d start %x", name, uint32_t(m.base), id, uint32_t(r));
+                core::eprintf_line("iop: %q at %#x id %d start %#x, %s%s", name, uint32_t(m.base), id, uint32_t(r),
+                                   start_text(r), waiting_text(m));
             result = int64_t(uint32_t(id)) | int64_t(uint64_t(uint32_t(r)) << 32);
             undo_commit();
         }
@@ -364,7 +416,11 @@
 int32_t module_buffer_load(uint32_t addr) {
     std::span<const uint8_t> view = iop_span(addr, MODULE_MAX);
     const Irx_Parse p = irx_parse(view);
-    if (!p.ok) return -201;
+    if (!p.ok) {
+        // There is no path to name here, so the text gives the buffer's address.
+        core::eprintf_line("iop: buffer at %#x is no IRX", addr);
+        return -201;
+    }
     const Irx_Info& info = p.info;
     view = view.first(irx_extent(view, info));
     cards::dbcman_version(core::trim(info.name), view);
@@ -391,7 +447,8 @@
     iop_loader.next_id += 1;
     iop_loader.modules.push_back(m);
     core::gamedata_irx(module_name(m), uint32_t(m.base), uint32_t(m.size), hash);
-    if (ps2::cpu::debug_level > 0) core::eprintf_line("iop: %q at %x id %d loaded", name, uint32_t(m.base), m.id);
+    if (ps2::cpu::debug_level > 0)
+        core::eprintf_line("iop: %q at %#x id %d loaded%s", name, uint32_t(m.base), m.id, waiting_text(m));
     return m.id;
 }
 
